The end-to-end tests for quit, the terminate signal and a killed client each spell out the same start sequence, and they have drifted apart: one of them checks that the client started at all, while the other two do not. The final check that client and embedded server both end is repeated in the same three tests, and the handling of XDG_RUNTIME_DIR around the instance lock is written out twice. Please state these shared steps once, so that the three tests check the start equally strictly and stay easy to read. Every existing check must remain.

Three tests need the same situation: a client whose main window is up, together with the pid of its embedded server. Each one builds it by hand with run.start({}), a wait for kShown in the log, embeddedServerOf(client) and ASSERT_GT(server, 0). The test that quits through the CLOSE message also has ASSERT_GT(client, 0) directly after the start. The SIGTERM and SIGKILL tests lack that line, and nothing in them suggests that the difference is intended.

The missing check has a visible effect. ClientRun::start returns -1 when it cannot start the client. With client equal to -1, the CLOSE test stops at once at ASSERT_GT(client, 0), and the message shows the bad pid. The SIGTERM test goes on to waitForLog, probably waits for the whole of kLimitMs because no client writes a log, and then fails with what is likely an empty log. The cause is the same, but the second failure is slower and says less.

I want the start sequence in one function, startAndShow, which holds the strict version with both pid checks. For the same -1 input, all three tests then fail immediately on the client pid. For a normal start, where the client pid is for example 4000 and its one child is 4001, the function sets client to 4000 and server to 4001, and the tests continue with the values that they have today.

Google Test's ASSERT macros return from the function that contains them, so they work only in a function that returns void. That is why startAndShow hands the two pids back through reference parameters instead of a return value. It also means that a failed assertion inside it does not stop the test by itself, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. This matters here: the next step in two of the tests is ::kill(client, ...), and a kill with pid -1 addresses every process that the user may signal. The wrapper keeps the test from ever reaching that call with a bad pid.

A fixture with a SetUp method would be the other obvious way to share the start. However, Google Test does not allow TEST and TEST_F to be mixed under one suite name, so these three tests would have to leave ClientEndToEnd, or the whole suite would have to move to the fixture. Either renames tests that someone may select by name, or forces a start on tests that may want a different one. Plain functions keep the suite and the test names as they are.

The end of the three tests is the second repeated pair: waitForExit(client, kLimitMs) compared with an exit code, then waitUntilGone(server, kLimitMs). Only the exit code differs. It is 0 after CLOSE and after SIGTERM, and 128 + SIGKILL, which is 137 on Linux, after the kill. A function expectBothEnd with the exit code as a parameter covers all three. It keeps EXPECT rather than ASSERT, so a wrong exit code still does not hide whether the server is gone, and the settings checks after it in the first two tests still run.

The third repetition is the environment. InstanceLock finds its folder through XDG_RUNTIME_DIR, so both sendToFirstInstance and the last check of the CLOSE test set the variable, use a lock and unset the variable again. In sendToFirstInstance this also forces a local variable, sent, whose only purpose is to carry the result past unsetenv. A small class that sets the variable in its constructor and unsets it in its destructor removes that need, and the function can return the expression directly.

I considered a function that only wraps claim with the two environment calls. It would be shorter, but the variable would then be unset before send runs, whereas today it is set during both calls. InstanceLock has a member for its open connection, so send probably does not look at the environment, but a scope object avoids depending on that. The class is not copyable, because a copy would unset the variable too early.

One order does change. Today unsetenv runs while the lock object is still alive. With the scope object declared before the lock, the lock is destroyed first and the variable is unset afterwards. InstanceLock keeps its folder and its descriptors in members, so its destructor should not care about the variable. As today, the variable is unset afterwards rather than restored to an earlier value.

These are tests already, so no further test is needed, but the meaning of each one has to hold. The CLOSE test still inspects the server's open files, still hands over a URL and still claims the lock with a wait of 0 at the end. The SIGTERM test still checks that the settings file exists. A failure inside a shared function is reported at that function's line, but the name of the failing test identifies the case, since each of the three tests calls each function once.

@@ -26,24 +26,47 @@
     return children.size() == 1 ? children.front() : -1;
 }
 
+// Starts the client and waits for its main window; gives its pid and its embedded server's.
+// Call it within ASSERT_NO_FATAL_FAILURE: the pids are good only when it succeeds.
+void startAndShow(ClientRun& run, pid_t& client, pid_t& server)
+{
+    client = run.start({});
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(run.waitForLog(kShown, kLimitMs)) << run.clientLogs();
+    server = embeddedServerOf(client);
+    ASSERT_GT(server, 0);
+}
+
+// However the client ends, its embedded server ends with it.
+void expectBothEnd(pid_t client, pid_t server, int exitCode)
+{
+    EXPECT_EQ(ClientRun::waitForExit(client, kLimitMs), exitCode);
+    EXPECT_TRUE(ClientRun::waitUntilGone(server, kLimitMs));
+}
+
+// InstanceLock looks in XDG_RUNTIME_DIR: while this lives, that is the run's own folder.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const ClientRun& run) { setenv("XDG_RUNTIME_DIR", run.runtimeFolder().c_str(), 1); }
+    ~RuntimeFolderScope() { unsetenv("XDG_RUNTIME_DIR"); }
+    RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+    RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+};
+
 // The test speaks to the first instance as a later start does.
 bool sendToFirstInstance(const ClientRun& run, const std::string& message)
 {
-    setenv("XDG_RUNTIME_DIR", run.runtimeFolder().c_str(), 1);
+    const RuntimeFolderScope runtimeFolder(run);
     InstanceLock lock;
-    const bool sent = lock.claim(5000) == InstanceLock::Role::Other && lock.send(message);
-    unsetenv("XDG_RUNTIME_DIR");
-    return sent;
+    return lock.claim(5000) == InstanceLock::Role::Other && lock.send(message);
 }
 
 TEST(ClientEndToEnd, StartHandOverAndQuitThroughTheCloseMessage)
 {
     ClientRun run;
-    const pid_t client = run.start({});
-    ASSERT_GT(client, 0);
-    ASSERT_TRUE(run.waitForLog(kShown, kLimitMs)) << run.clientLogs();
-    const pid_t server = embeddedServerOf(client);
-    ASSERT_GT(server, 0);
+    pid_t client = -1;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(run, client, server));
     // The server holds neither the instance lock nor the channel: they must end with the client.
     for (const std::string& file : ClientRun::openFiles(server))
         EXPECT_EQ(file.find(run.runtimeFolder()), std::string::npos) << file;
@@ -53,8 +76,7 @@
     EXPECT_TRUE(run.waitForLog("Opening URL 'velmorant://h/connect'", kLimitMs)) << run.clientLogs();
 
     ASSERT_TRUE(sendToFirstInstance(run, "CLOSE"));
-    EXPECT_EQ(ClientRun::waitForExit(client, kLimitMs), 0);
-    EXPECT_TRUE(ClientRun::waitUntilGone(server, kLimitMs));
+    expectBothEnd(client, server, 0);
 
     std::ifstream store(run.settingsFile());
     std::string text((std::istreambuf_iterator<char>(store)), std::istreambuf_iterator<char>());
@@ -66,35 +88,30 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     // Nothing holds the lock any more: the next start is a first start.
-    setenv("XDG_RUNTIME_DIR", run.runtimeFolder().c_str(), 1);
+    const RuntimeFolderScope runtimeFolder(run);
     InstanceLock lock;
     EXPECT_EQ(lock.claim(0), InstanceLock::Role::First);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ClientEndToEnd, TerminateSignalEndsTheRunAsQuitDoes)
 {
     ClientRun run;
-    const pid_t client = run.start({});
-    ASSERT_TRUE(run.waitForLog(kShown, kLimitMs)) << run.clientLogs();
-    const pid_t server = embeddedServerOf(client);
-    ASSERT_GT(server, 0);
+    pid_t client = -1;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(run, client, server));
     ::kill(client, SIGTERM);
-    EXPECT_EQ(ClientRun::waitForExit(client, kLimitMs), 0);
-    EXPECT_TRUE(ClientRun::waitUntilGone(server, kLimitMs));
+    expectBothEnd(client, server, 0);
     EXPECT_TRUE(fs::exists(run.settingsFile()));
 }
 
 TEST(ClientEndToEnd, EmbeddedServerEndsWhenTheClientIsKilled)
 {
     ClientRun run;
-    const pid_t client = run.start({});
-    ASSERT_TRUE(run.waitForLog(kShown, kLimitMs)) << run.clientLogs();
-    const pid_t server = embeddedServerOf(client);
-    ASSERT_GT(server, 0);
+    pid_t client = -1;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndShow(run, client, server));
     ::kill(client, SIGKILL);
-    EXPECT_EQ(ClientRun::waitForExit(client, kLimitMs), 128 + SIGKILL);
-    EXPECT_TRUE(ClientRun::waitUntilGone(server, kLimitMs));
+    expectBothEnd(client, server, 128 + SIGKILL);
 }
 
 TEST(ClientEndToEnd, NewInstanceNeitherHandsOverNorListens)
